Several tests in `VideoTest` write out the same steps by hand. They bind the view, load a clear title and wait for PLAYING, or they cast the view's first sublayer to a player layer. The copies have drifted apart. Some waits do not report the last state when they fail, some casts read the first sublayer without knowing that there is one, and the zoom check dereferences its layer without testing it. Let the fixture own both steps, so that a missing player layer or a stalled start fails as a readable assertion. Keep the existing checks.

Two sequences recur in these tests. The first starts playback: `bindView(view)`, then `load` with two `std::nullopt` arguments and position 0, then `waitForState("PLAYING")`. The second finds the `AVPlayerLayer` of a view through `std::dynamic_pointer_cast` on `sublayers().front()`. The fixture already has a careful form of the second sequence inside `shownPlayer`, but that function hands back only the player, so a test that needs the layer itself has to repeat the cast.

The copies are weaker than the careful form. `shownPlayer` checks `sublayers().empty()` before it calls `front()`, whereas the tests call `front()` directly, which is undefined behaviour on an empty vector. The method-queue test goes one step further and uses `layer->videoGravity()` inside the polling lambda with no assertion that the cast succeeded. While `Video` behaves, none of this matters. If binding ever stops installing the layer, however, the test binary may crash instead of naming the failed expectation.

Take a view with no sublayers. At present the dispose test evaluates `front()` on an empty vector before it reaches `ASSERT_TRUE(layer)`, so the assertion comes too late to help. With a shared lookup that returns null for an empty list, `layer` is null and the same `ASSERT_TRUE(layer)` fails cleanly. Now take a view whose first sublayer is a plain `CALayer`. The cast already gives null in both forms, but the zoom check then dereferences null. With an assertion in front of the polling, it stops there instead.

The start sequence has drifted in a milder way. The file and HTTP test streams `events->lastState()` into its failed wait, but the reload and second-view tests do not. If a start stalls at PREPARING, those two report only that a condition was false. Once all three use the same form, the message also contains `PREPARING`, which is the first thing I would want to know about a playback test that timed out.

I put both steps in the fixture. `playerLayerIn` takes the view as a parameter, because the second-view test needs the layer of `secondView` rather than of the `view` member. It can be static since it touches no fixture state, and `shownPlayer` becomes a thin reader on top of it. `playInView` uses the `video`, `view` and `events` members as they stand when it is called. This matters for the file and HTTP test, which replaces all three on each pass of its loop before it starts playback.

`playInView` returns a bool rather than asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on unless every caller also checked for a fatal failure. With a bool, `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test that failed. The last state is streamed only after the wait has finished, so it describes the moment of failure. I also considered binding the view in `SetUp`, but the time of binding is part of what this class is tested for, so binding has to remain a step that a test chooses.

I leave the other `load` calls alone. The reload from 2.5 seconds must not bind again, and the load in the dispose test runs on the method queue without serving the main queue. Folding either one into `playInView` would change what it exercises. In the second-view test, `firstLayer` now has the type `AVPlayerLayerPtr` instead of a plain layer pointer. A `shared_ptr` to a derived class still compares with one to its base, so later comparisons keep working, and an `ASSERT_TRUE(firstLayer)` makes sure the comparison is not made against null.

No new test is needed, because the existing ones exercise both helpers. The calls to `Video` keep their order and arguments, and the waits keep the same condition and default timeout. The only added expectations are that `firstLayer` and the layer in the zoom check are not null. Both hold for a correct `Video`: by then the title has reached PLAYING in the bound view, and the zoom check already depends on having that layer.

@@ -50,12 +50,25 @@
     test_support::pumpPending();
   }
 
+  // Binds view, loads the clear title at manifestUri from its start and serves the main queue until
+  // the last reported state is PLAYING; answers whether it came in time.
+  bool playInView(const std::string& manifestUri) {
+    video->bindView(view);
+    video->load(manifestUri, std::nullopt, std::nullopt, 0);
+    return events->waitForState("PLAYING");
+  }
+
+  // The player layer in host, or none. Only the first sublayer is looked at: null comes back when
+  // host has no sublayers or the first one is not a player layer.
+  static AVPlayerLayerPtr playerLayerIn(const UIView& host) {
+    const auto& sublayers = host.layer()->sublayers();
+    if (sublayers.empty()) return nullptr;
+    return std::dynamic_pointer_cast<AVPlayerLayer>(sublayers.front());
+  }
+
   // The player the layer in view shows, or none.
   AVPlayerPtr shownPlayer() const {
-    // Only the first sublayer is looked at: null comes back when the view has no sublayers or the
-    // first one is not a player layer.
-    if (view->layer()->sublayers().empty()) return nullptr;
-    auto layer = std::dynamic_pointer_cast<AVPlayerLayer>(view->layer()->sublayers().front());
+    const auto layer = playerLayerIn(*view);
     return layer ? layer->player() : nullptr;
   }
 
@@ -84,9 +97,7 @@
     video = Video::make();
     events = VideoEventRecorder::attach(*video);
     view = std::make_shared<UIView>(CGRect{{0, 0}, {320, 180}});
-    video->bindView(view);
-    video->load(test.manifestUri, std::nullopt, std::nullopt, 0);
-    ASSERT_TRUE(events->waitForState("PLAYING")) << events->lastState();
+    ASSERT_TRUE(playInView(test.manifestUri)) << events->lastState();
     ASSERT_TRUE(shownPlayer());
     EXPECT_EQ(video->getDuration(), 4.0);
     EXPECT_EQ(video->isLiveStream(), false);
@@ -156,7 +167,7 @@
 
 TEST_F(VideoTest, DisposeBeforeTheLayerGetsThePlayerKeepsItOff) {
   video->bindView(view);
-  auto layer = std::dynamic_pointer_cast<AVPlayerLayer>(view->layer()->sublayers().front());
+  const auto layer = playerLayerIn(*view);
   ASSERT_TRUE(layer);
   // Set up on the module's queue: the layer gets its player later, on main, after this dispose.
   std::promise<void> loaded;
@@ -174,9 +185,7 @@
 }
 
 TEST_F(VideoTest, ReloadKeepsThePlayerAndStartsAtTheInitialPosition) {
-  video->bindView(view);
-  video->load(test_support::fixtureUrl("hls/short/master.m3u8"), std::nullopt, std::nullopt, 0);
-  ASSERT_TRUE(events->waitForState("PLAYING"));
+  ASSERT_TRUE(playInView(test_support::fixtureUrl("hls/short/master.m3u8"))) << events->lastState();
   ASSERT_TRUE(events->waitForCount("load", 1));
   const AVPlayerPtr player = shownPlayer();
   // Clearing the recorder lets the reload's states and load count be checked on their own.
@@ -198,17 +207,16 @@
 }
 
 TEST_F(VideoTest, SecondViewShowsThePlayerAndTheFirstKeepsItsLayer) {
-  video->bindView(view);
-  video->load(test_support::fixtureUrl("hls/clear/master.m3u8"), std::nullopt, std::nullopt, 0);
-  ASSERT_TRUE(events->waitForState("PLAYING"));
-  const auto firstLayer = view->layer()->sublayers().front();
+  ASSERT_TRUE(playInView(test_support::fixtureUrl("hls/clear/master.m3u8"))) << events->lastState();
+  const auto firstLayer = playerLayerIn(*view);
+  ASSERT_TRUE(firstLayer);
 
   auto secondView = std::make_shared<UIView>(CGRect{{0, 0}, {640, 360}});
   // The second view already has a plain sublayer; the player layer is expected first in its
   // sublayers all the same.
   secondView->layer()->addSublayer(CALayer::layer());
   video->bindView(secondView);
-  auto secondLayer = std::dynamic_pointer_cast<AVPlayerLayer>(secondView->layer()->sublayers().front());
+  const auto secondLayer = playerLayerIn(*secondView);
   ASSERT_TRUE(secondLayer);
   EXPECT_EQ(secondLayer->player(), shownPlayer());
   EXPECT_EQ(secondLayer->frame(), secondView->frame());
@@ -264,7 +272,8 @@
   methodQueue->sync([] {});
   ASSERT_TRUE(events->waitForCount("audioTrack", 1));
   EXPECT_EQ(events->payloads("audioTrack").back(), (Dictionary{{"language", "fr"}, {"type", "Program"}}));
-  auto layer = std::dynamic_pointer_cast<AVPlayerLayer>(view->layer()->sublayers().front());
+  const auto layer = playerLayerIn(*view);
+  ASSERT_TRUE(layer);
   // Polled because zoomIn's gravity change may land after pending main-queue work.
   EXPECT_TRUE(test_support::pumpUntil([&] { return layer->videoGravity() == AVLayerVideoGravityResizeAspectFill; }));
 }
